`openSPXConnection` is meant to return 0 when there are no statistics, but it only recognises an exporter with no `statsSelectors` getter. An exporter whose getter answers `kSelectorUnavailable` first still gets 1 and an open connection, although its driver has no statistics to fetch. Please make it fail like the other case: return 0, the existing "Can't get SPX Connection!" line, and no handle left open. In both cases the driver should not be asked for a connection at all, so its refusal is no longer printed there. Exporters with statistics, and `FNDConnect`, should behave as they do today.

`openSPXConnection` promises an open connection to a driver whose statistics can be fetched. Its last test before returning 1 is that `connection->connection` is not 0 and that `connection->exporter->statsSelectors` is not null. That covers an exporter with no getter for statistics, but not the second way in which the interface says that data is missing: a getter whose first selector is `kSelectorUnavailable`, which means that the driver has no such data.

The cause is that the condition looks at the function pointer and never at what the function returns. A non-null getter only means that the exporter knows how to name the selectors. Whether the driver has the data is in the first value of the pair, since that value goes with the size query. A caller that receives 1 therefore probably goes on to a size query that cannot succeed, and the failure appears one step later than it should.

Take an exporter whose getter returns the pair `0xFFFFFFFF, 0xFFFFFFFF`, a service handle of 7 and a driver that hands out connection 12. Under the present lines, `connection->connection` becomes 12, the getter is not null, and the function returns 1. Under the new lines, the first selector equals `kSelectorUnavailable`, so no connection is opened, "Can't get SPX Connection!" is printed, `closeSPXConnection` is called with service 7 still held and connection 0, and the function returns 0.

The present order of the steps is also awkward. The statistics are examined only after `FNDConnect` has run, so an exporter without a getter causes a connection to be opened and then closed again. Nothing in that check depends on the connection, because the exporter is known as soon as the service is found. I therefore do the check first and ask the driver for a connection only when there is something to fetch through it.

That order changes one visible detail. Suppose the getter is null and the driver also refuses the connection with `0xe00002c7`. Today the "HwServiceOpen failed" line with that result is printed, followed by "Can't get SPX Connection!". With the check first, the driver is never asked, so only the second line appears. I think that is right: the refusal is irrelevant when the connection would have been useless anyway, and the return value is 0 either way.

The smallest alternative is to extend the existing condition with a comparison of the first selector and leave everything else where it is. It would give the right return value, but it would keep opening a connection only to close it. Another possibility is to put the check into `FNDConnect`, but that function is about the connection alone. Other data of the same driver may be wanted through it even when statistics are missing, so it must not start to refuse such exporters.

While I am at this step, I also want the connection opened to the service that has already been found. At present `FNDConnect` looks the service up a second time, as the comment there says, and releases its own handle. If the registry changed between the two lookups, the exporter could be overwritten after I had checked it, and the check would then apply to a different entry from the one connected to. Using `connection->service` directly keeps the checked exporter, the service and the connection together.

This needs the opening step of `FNDConnect` without its lookup, so I move that step into a file-local function, `openExporterService`, which takes a service handle and an exporter. It calls `ServiceOpenConnection` with type 0, prints the same text with the class name and the result on failure, and leaves the service handle to its caller. `FNDConnect` calls it and then releases the handle it found. The only difference inside `FNDConnect` is that a failure is printed just before the release instead of just after it, which its callers cannot notice.

The check becomes a second file-local function, `offersStatistics`. The null test has to come first, because the getter is called only when it exists. I compare only the first element, since that is where the interface puts the marker; a pair with a usable first selector is accepted whatever its second value is. I do not guard against a getter that returns a null pointer, because the interface describes its result as a pair of selectors and a missing getter already stands for the lack of one.

For cleanup, both failures reach the same lines as before. When the statistics are missing, `connection->connection` is still 0 from the initial reset and the service handle is set. When the driver refuses, `openExporterService` returns 0, which leaves the same state. `closeSPXConnection` already deals with a partly filled structure here, so no separate path is needed. The `exporter` pointer stays set after a failure, as it does today, and I mention that in a comment above the function.

A test should pin down that an exporter with usable selectors still yields 1 with both handles set, and that a refused connection yields 0 with the same two lines as now. For an exporter without statistics, it should check that the result is 0, that `ServiceOpenConnection` is never called and that the service handle is released. The `kSelectorUnavailable` case depends on having an exporter whose getter returns that marker; whether the fixed table contains one for statistics still has to be checked. `FNDConnect` deserves a check that its service handle is released after both success and failure.

@@ -8,6 +8,32 @@
 #include "storage/exporter.h"
 
 namespace tally {
+
+namespace {
+
+// Whether there are statistics to fetch through this exporter. Without a getter it cannot export
+// them. With one, the first selector still tells whether the driver has them: for example, the
+// pair {kSelectorUnavailable, kSelectorUnavailable} stands for data that no call can fetch.
+bool offersStatistics(const NandExporter& exporter) {
+  return exporter.statsSelectors != nullptr &&
+         exporter.statsSelectors()[0] != kSelectorUnavailable;
+}
+
+// Opens a connection to the service that was found for this exporter. Returns 0 on failure, which
+// is printed. The service handle stays with the caller, who releases it in either case.
+ConnectionHandle openExporterService(RegistryHandle service, const NandExporter& exporter) {
+  ConnectionHandle connection = 0;
+  const RegistryResult status =
+      platform().deviceRegistry->ServiceOpenConnection(service, 0, &connection);
+  if (status != 0) {
+    std::fprintf(stderr, "HwServiceOpen failed for class '%s', result 0x%x\n", exporter.className,
+                 status);
+    return 0;
+  }
+  return connection;
+}
+
+}  // namespace
 
 // The reply length is capped at the room offered. For example, with a 4-byte output and a driver
 // reporting 16 bytes, the length is 4, so callers never read past their buffer.
@@ -50,15 +76,9 @@
     std::fputs("No class found", stderr);
     return 0;
   }
-  ConnectionHandle connection = 0;
-  const RegistryResult status = registry.ServiceOpenConnection(service, 0, &connection);
+  // findNandExporter has already set *exporterOut to the entry whose service was found.
+  const ConnectionHandle connection = openExporterService(service, **exporterOut);
   registry.HandleRelease(service);
-  if (status != 0) {
-    // findNandExporter has already set *exporterOut to the entry whose service was found.
-    std::fprintf(stderr, "HwServiceOpen failed for class '%s', result 0x%x\n",
-                 (*exporterOut)->className, status);
-    return 0;
-  }
   return connection;
 }
 
@@ -68,6 +88,9 @@
   }
 }
 
+// The statistics are checked before the connection is opened, so a driver that has none is never
+// asked for one. On failure both handles are 0 again, while connection->exporter keeps pointing to
+// where findNandExporter set it.
 int openSPXConnection(SPXConnection* connection) {
   *connection = {};
   connection->service = findNandExporter(&connection->exporter);
@@ -75,12 +98,14 @@
     std::fputs("Can't get SPX Connection, no matching service!\n", stderr);
     return 0;
   }
-  // FNDConnect looks the service up again and releases its own handle, while the one found above
-  // stays in connection->service.
-  connection->connection = FNDConnect(&connection->exporter);
-  // Success needs both an open connection and an exporter with statistics selectors. Otherwise,
-  // whatever was acquired is undone.
-  if (connection->connection != 0 && connection->exporter->statsSelectors != nullptr) return 1;
+  if (offersStatistics(*connection->exporter)) {
+    // The connection goes to the service found above, so it belongs to the exporter that was just
+    // checked. The service's handle stays in connection->service.
+    connection->connection = openExporterService(connection->service, *connection->exporter);
+    if (connection->connection != 0) return 1;
+  }
+  // Without statistics or without a connection, the service handle is all that is held; it is
+  // released below.
   std::fputs("Can't get SPX Connection!\n", stderr);
   closeSPXConnection(connection);
   return 0;
